The figures that zelmo_frame_work() reports for the page cannot be trusted and say too little. A frame that opens one of the browser's modal dialogs counts the player's thinking time as work, which ruins both the mean and the maximum. Nothing tells whether a high maximum is one odd frame or a habit, or whether frames reached the screen evenly. The figures should leave out the time a dialog is open, show the typical and the near-worst cost, and show how regularly frames came and how many were late, at any refresh rate. The existing fields keep their names, and time in the background must not count as a late frame.

The present FrameWork struct keeps the cost of the last 240 frames in an array and describes them with three fields: frames, meanMs and maxMs. The cost is measured in WebApp::frame() as emscripten_get_now() after the loop's frame minus the time at which the frame began. That is plain wall-clock time, so it counts everything that happens between those two points, including waiting.

The waiting is real. The host shows its questions and notes through PageDialogs, which uses the browser's own modal dialogs, and such a call returns only when the player has answered. The game most likely asks for them from inside a step of the stage, so the whole wait falls between the two clock readings. The comment on the struct promises events, the stage's step and the drawing calls, and a player who reads a question is none of these.

An example shows the damage. Take 240 frames that each cost 4 ms, one of which also holds a dialog for 5000 ms. The present code stores 5004 for that frame and reports a meanMs of 24.833 and a maxMs of 5004.000. With the dialog's time taken out, that frame costs 4 ms like the others, and both figures are 4.000. The present numbers would send somebody looking for a slow frame that does not exist.

I want the correction to happen where the time is lost, not by discarding large samples. A cut-off, for example ignoring anything above one second, would hide a real stall during loading and would still accept a quickly answered dialog as work. So I derive TimedDialogs from PageDialogs, and its ask() and tell() add up how long the browser's dialog was open. The player gets the same dialogs and the host gets the same answers, because both calls go straight to the base class.

With that total at hand, the simplest way to use it is a clock that stands still while a dialog is open. workClock() returns emscripten_get_now() minus the dialogs' open time. Any difference between two of its readings then excludes dialogs without further bookkeeping. The alternative is to fetch and reset the waited time in each frame, but then a dialog opened outside a frame would be charged to the next one and could make its cost negative.

The second gap is that nothing measures how frames arrive. The browser calls frame() from its animation frames, and a frame that costs 4 ms can still come late because the compositor or another part of the page was busy. The elapsed time is already computed for the game's step, but it is never kept. FrameWork::began() therefore stores the time since the previous frame began, and ended() stores the cost.

Take 240 intervals, of which 228 are 16.667 ms and 12 are 33.333 ms, with every frame costing 4 ms. The present text is {"frames":240,"meanMs":4.000,"maxMs":4.000}, which looks perfect although the player saw 12 hitches. The new text keeps those three values and adds an intervalMedianMs of 16.667, an intervalMaxMs of 33.333 and a lateFrames of 12.

Deciding what is late needs a reference. A constant of 16.7 ms would be wrong on a 120 Hz phone, where a frame that takes twice its proper interval would still pass. I use the median of the kept intervals as the usual one and call a frame late when its interval is longer than one and a half times that. At 60 Hz the limit is about 25 ms, and at 120 Hz it is about 12.5 ms. The weakness is that a page which misses more than half of its refreshes looks regular at the lower rate, but intervalMedianMs itself shows that case.

For the cost I add the median and the 95th percentile beside the mean and the maximum. The percentile takes the nearest rank, so it is always a cost that really occurred. With 240 samples the rank is 228, which means that 12 expensive frames leave p95Ms at the usual cost and a thirteenth raises it. That is the difference between an odd frame and a habit, and a maximum alone cannot express it.

The background needs care. When the page returns to the foreground, foreground() already sets lastFrame_ to -1 so that the game does not step by the time away. The intervals need the same treatment, so foreground() also calls pause(), and the next began() starts a new row without storing an interval. I keep this as a flag rather than a special clock value, so that ended() can rely on the last beginning whatever happens in between. The very first frame has no interval for the same reason, which is why the number of intervals is reported separately from the number of frames.

The game's own timing stays as it is. The step still gets the real elapsed time through clampFrameTime(), which holds it within 0.1 s, so a dialog moves the game no further than it does today. Only the measurements use the other clock. I considered passing that clock to the step as well, but it would change how the game behaves after a dialog, and nothing here calls for that.

There are two small numeric points. Subtracting an accumulated total from a clock reading can leave a tiny negative rest when the browser's timer is coarse, and that would print as -0.000, so RecentTimes::add() lifts such values to zero. An empty set of times has no mean, maximum or percentile, so each of these answers 0, just as the present json() gives 0 for both figures before the first frame. The text buffer grows from 96 to 320 characters, because the longer description would be cut off in the old one.

The interface towards the page remains compatible. zelmo_frame_work() still returns an object, frames, meanMs and maxMs come first with their present names and format, and the new fields follow. The comment there points to scripts/web-figures.sh, which probably parses the text as JSON and so ignores fields it does not know, but that still has to be checked. What a reader of the old fields will notice is that a dialog no longer raises meanMs and maxMs.

The three helpers go above WebApp instead of inside it, since they know nothing about the window or the application, and the nested struct would otherwise grow to a large part of the class. A browser test should pin down three things: after a dialog is left open for a second or more, maxMs stays well below that time; after zelmo_background() and zelmo_foreground() with a pause between them, intervalMaxMs does not contain the pause; and once several frames have run, intervals is above zero and lateFrames does not exceed it. Exact millisecond values do not belong in such a test, because they depend on the machine.

@@ -24,9 +24,12 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -35,6 +38,103 @@
 // The page's settings folder, on the browser's lasting storage (mounted by pre.js).
 constexpr const char* kDataFolder = "/data";
 constexpr const char* kResourcesFolder = "/resources";
+
+// The page's dialogs, with the time they were open added up. The browser stands still while one
+// is open, so the frame that opened it lasts until the player has answered.
+class TimedDialogs : public zelmo::web::PageDialogs {
+ public:
+  bool ask(const std::string& title, const std::string& message, const std::string& yes,
+           const std::string& no) override {
+    const double opened = emscripten_get_now();
+    const bool answer = PageDialogs::ask(title, message, yes, no);
+    openMs_ += emscripten_get_now() - opened;
+    return answer;
+  }
+  void tell(const std::string& title, const std::string& message, const std::string& ok) override {
+    const double opened = emscripten_get_now();
+    PageDialogs::tell(title, message, ok);
+    openMs_ += emscripten_get_now() - opened;
+  }
+
+  // Of all dialogs so far, in milliseconds.
+  double openMs() const { return openMs_; }
+
+ private:
+  double openMs_ = 0;
+};
+
+// The last times of one kind, in milliseconds; a new one takes the place of the oldest. Every
+// figure is 0 while there are none.
+class RecentTimes {
+ public:
+  void add(double ms) {
+    ms_[next_] = std::max(ms, 0.0);
+    next_ = (next_ + 1) % kMost;
+    count_ = std::min(count_ + 1, kMost);
+  }
+
+  int count() const { return count_; }
+  double mean() const {
+    return count_ > 0 ? std::accumulate(ms_, ms_ + count_, 0.0) / count_ : 0.0;
+  }
+  double longest() const { return count_ > 0 ? *std::max_element(ms_, ms_ + count_) : 0.0; }
+  // The shortest kept time that at least percent (1..100) of them do not exceed.
+  double percentile(int percent) const {
+    if (count_ == 0)
+      return 0.0;
+    std::vector<double> times(ms_, ms_ + count_);
+    const int rank = (percent * count_ + 99) / 100;
+    const auto place = times.begin() + (rank - 1);
+    std::nth_element(times.begin(), place, times.end());
+    return *place;
+  }
+  int countAbove(double limit) const {
+    return static_cast<int>(
+        std::count_if(ms_, ms_ + count_, [limit](double ms) { return ms > limit; }));
+  }
+
+ private:
+  static constexpr int kMost = 240;
+  double ms_[kMost] = {};
+  int next_ = 0;
+  int count_ = 0;
+};
+
+// What the frames of the last seconds cost (events, the stage's step and the drawing calls; the
+// browser's own compositing aside) and how evenly they came. The caller's clock, in
+// milliseconds, stands still while a dialog is open.
+class FrameWork {
+ public:
+  void began(double clockMs) {
+    if (inRow_)
+      intervals_.add(clockMs - lastBegan_);
+    inRow_ = true;
+    lastBegan_ = clockMs;
+  }
+  void ended(double clockMs) { work_.add(clockMs - lastBegan_); }
+  // The frames stop for a while: the time until the next one is no interval.
+  void pause() { inRow_ = false; }
+
+  std::string json() const {
+    // The median stands for the screen's refresh interval, whatever its rate.
+    const double usual = intervals_.percentile(50);
+    const int late = intervals_.countAbove(1.5 * usual);
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "{\"frames\":%d,\"meanMs\":%.3f,\"maxMs\":%.3f,\"medianMs\":%.3f,"
+                  "\"p95Ms\":%.3f,\"intervals\":%d,\"intervalMedianMs\":%.3f,"
+                  "\"intervalMaxMs\":%.3f,\"lateFrames\":%d}",
+                  work_.count(), work_.mean(), work_.longest(), work_.percentile(50),
+                  work_.percentile(95), intervals_.count(), usual, intervals_.longest(), late);
+    return text;
+  }
+
+ private:
+  RecentTimes work_;
+  RecentTimes intervals_;  // from the beginning of one frame to the beginning of the next
+  double lastBegan_ = 0;
+  bool inRow_ = false;
+};
 
 // Everything the game runs on in the page. It lives until the page goes: the browser never
 // returns from main's loop.
@@ -60,11 +160,12 @@
   bool start() { return window_.ok() && loop_->start(); }
 
   void frame() {
+    frameWork_.began(workClock());
     const double now = emscripten_get_now() / 1000.0;
     const double elapsed = lastFrame_ < 0 ? 1.0 / 60.0 : now - lastFrame_;
     lastFrame_ = now;
     const bool running = !quitting_ && loop_->frame(engine::sdl::clampFrameTime(elapsed));
-    frameWork_.add(emscripten_get_now() - now * 1000.0);
+    frameWork_.ended(workClock());
     if (!running) {
       leave();
       return;
@@ -77,27 +178,6 @@
 
   void back() { engine::Stage::instance().queueKeyReleased(engine::keys::kBack); }
 
-  // What the frames of the last seconds cost: events, the stage's step and the drawing calls,
-  // in milliseconds (the browser's own compositing aside).
-  struct FrameWork {
-    static constexpr int kFrames = 240;
-    double ms[kFrames] = {};
-    int count = 0;
-    void add(double value) { ms[count++ % kFrames] = value; }
-    std::string json() const {
-      const int n = count < kFrames ? count : kFrames;
-      double sum = 0;
-      double most = 0;
-      for (int i = 0; i < n; ++i) {
-        sum += ms[i];
-        most = ms[i] > most ? ms[i] : most;
-      }
-      char text[96];
-      std::snprintf(text, sizeof text, "{\"frames\":%d,\"meanMs\":%.3f,\"maxMs\":%.3f}", n,
-                    n > 0 ? sum / n : 0.0, most);
-      return text;
-    }
-  };
   const FrameWork& frameWork() const { return frameWork_; }
 
   // A hidden tab, a locked phone or a page being closed: the match is stored and the sound
@@ -115,6 +195,7 @@
       return;
     backgrounded_ = false;
     lastFrame_ = -1;
+    frameWork_.pause();
     application_->onForeground();
   }
 
@@ -125,6 +206,10 @@
     return {static_cast<float>(frame.width / ratio), static_cast<float>(frame.height / ratio)};
   }
 
+  // Milliseconds on a clock that stands still while a dialog is open, for the frames' figures;
+  // the game's own steps go by the real time.
+  double workClock() const { return emscripten_get_now() - dialogs_.openMs(); }
+
   void quit() { quitting_ = true; }
 
   void leave() {
@@ -135,7 +220,7 @@
 
   engine::sdl::DesktopWindow window_;
   engine::SdlMixerAudioEngine audio_;
-  zelmo::web::PageDialogs dialogs_;
+  TimedDialogs dialogs_;
   zelmo::desktop::DesktopHost host_;
   engine::NativeJniTable hostTable_;
   std::unique_ptr<engine::Application> application_;
@@ -170,7 +255,10 @@
   if (app != nullptr)
     app->foreground();
 }
-// The work of the last frames (WebApp::FrameWork), for the figures of scripts/web-figures.sh.
+// The cost and the regularity of the last frames (FrameWork) as JSON, for the figures of
+// scripts/web-figures.sh: the frames' work in frames, meanMs, maxMs, medianMs and p95Ms, the time
+// from frame to frame in intervals, intervalMedianMs and intervalMaxMs, and in lateFrames the
+// intervals longer than one and a half times the median. The text lives until the next call.
 EMSCRIPTEN_KEEPALIVE const char* zelmo_frame_work() {
   static std::string described;
   described = app != nullptr ? app->frameWork().json() : "{}";
